The orbit tests hold closed orbits to a standard that open ones escape. A hyperbola is only propagated out and back, which a propagator that ignores gravity would also pass, and every ellipse in the two-body tests starts at periapsis. No carrier coasts or burns on an open orbit, and nothing propagates a parabola. Please check open orbits against an independent solution as strictly as ellipses, both in the two-body math and in the simulation, including starts away from periapsis and a burn that passes escape speed. Every existing check should keep its strength.

The two-body tests have one independent reference, `ellipsePosition`, which solves Kepler's equation by Newton's method and so avoids the universal variables that `propagateKepler` uses. It has two limits. It takes the square root of `gm / a^3`, so it cannot serve a hyperbola, whose semi-major axis is negative. It also counts time from periapsis and ignores the `nu` in the elements, so it is right only for an orbit that starts there.

Because of the first limit, `PropagationFollowsTheConicAtAnyStep` returns early when `el.e > 1.0`. In that branch it propagates 5000 s out and 5000 s back, requires the return to be within 1e-5 m, and requires the outward distance to be more than twice the starting distance. Neither requirement says where the carrier should be after 5000 s.

The `Hyperbola` case shows how weak that is. It starts about 1.03e7 m from the centre at roughly 9900 m/s. A propagator that merely drifted in a straight line would be about 5.2e7 m out after 5000 s, well over twice the start, and drifting back would return it to where it began, so both checks would pass. The true distance on that hyperbola is about 3.7e7 m. With a reference for hyperbolas, an error of about 1.5e7 m meets a bound of 1e-3 m and fails.

The remedy is a reference that covers each kind of conic through its own classical equation. An ellipse keeps `M = E - e sin E`, a hyperbola uses `M = e sinh H - H`, and a parabola uses Barker's equation in `D = tan(nu / 2)`. `conicPosition` picks one by eccentricity and passes the resulting true anomaly to `stateFromElements`, as the ellipse version does now. Another way would be to integrate open orbits with `rungeKutta`, but its own truncation error would have to be argued away over long arcs, whereas these equations are exact up to rounding.

Each solver also starts from the elements' own `nu`: it converts that to a mean anomaly and adds the elapsed motion. For an ellipse at `nu = 0` the added term is zero, so the four present ellipses are compared with the same positions as before. That lets me add an ellipse starting at `nu = 4.0` and a hyperbola starting at `nu = -1.5` or so; I settle on -1.2 with eccentricity 2.0, which keeps it inside its asymptotes and approaching periapsis.

Solving the equations needs some care. For the hyperbola, Newton's method starts at `asinh(M / e)`, which has the right sign and grows logarithmically with `M`, so a late time does not begin with a huge `sinh`. For the parabola no iteration is needed, since `D = 2 sinh(asinh(1.5 M) / 3)` solves the cubic directly and loses no digits for negative `M`.

With such a reference the early return can go. A hyperbola has no period, so its two long steps are 1000 s and 5000 s where an ellipse takes a third of a period and three and a half periods. Twenty steps of 5000 s carry a carrier some hundred thousand seconds out. There `1 + e cos nu` is small and magnifies the rounding of `nu`, but by my estimate only to micrometres, so the existing bound of 1e-3 m can stay.

The out-and-back checks remain valuable, so I keep them in a case of their own that runs for every conic. It also compares a step of -5000 s with the reference, since the header allows a negative `dt`. The requirement on the outward distance applies only to an open orbit that starts outbound. The approaching hyperbola is about 2.6e7 m out at its start and about 2.1e7 m out 5000 s later, on the far side of periapsis, so the requirement would be wrong there.

The parabola cannot join the `Conic` table, because `ElementsGiveTheirStateAndBack` compares the semi-major axis, and a state at escape speed has no finite one. It therefore gets a separate test. `stateFromElements` is documented to take `a` as the periapsis distance when the eccentricity is 1, so the test first checks the starting radius and escape speed and then runs the same steps and the same return. I make no claim about its period or apoapsis, because rounding could leave the energy on either side of zero.

In the simulation, `CoastInOrbit` sizes its run as ten periods and always starts at periapsis. I give each `Coast` a starting anomaly and let an open orbit run for 20000 s instead. The new flyby has eccentricity 1.5 and a periapsis 400 km up, and it starts 100 degrees before periapsis. It reaches periapsis after roughly 2600 s and ends about 1.2e8 m out, at both the 20 ms and the 10 s frame. The recorded errors belong to the four closed orbits, so their comment has to say so.

A carrier on a parabola needs POS and VEL lines, because an ELEMENTS line cannot describe one. Placing it on the x axis with escape speed along y keeps the text simple, and the matching elements have every angle at zero. The run of 2000 frames of 10 s is then held to the same metre as the other coasts.

For thrust, the present burn starts from a circle only. The physics header describes half the thrust before and half after an exact Kepler drift, so the drift's conic changes kind in the middle of a burn that passes escape speed. I make the burn a parameterized test with three starts: the circle, an ellipse of eccentricity 0.99, and a hyperbola. All start at periapsis, where an inclination of 90 degrees puts the velocity along +z. The near-escape ellipse starts at about 10823 m/s, while escape speed there is about 10851 m/s, so a burn worth about 90 m/s takes it across.

The check that the burn ran has to change for those starts. It compares the final speed with the starting speed, but near escape speed the carrier climbs some 43 km in 100 s and loses about 35 m/s to gravity, leaving a gain of only about 55 m/s against the required 80. Comparing with the speed that a pure coast would have after the same time isolates the thrust. On the circle the coasting speed equals the starting speed up to rounding, so the check keeps its strength there.

Finally, each burn should state which kind of orbit it begins and ends on. `apsidesOf` documents an infinite period for an open orbit, so the test can require that the ellipse of eccentricity 0.99 starts closed and ends open, that the circle stays closed, and that the hyperbola stays open. Without this, a later change to the starting values could stop the middle case from crossing escape speed unnoticed.

@@ -24,17 +24,42 @@
 constexpr double kEarthRadius = 6371000.0;
 constexpr double kPi = std::numbers::pi;
 
-// The position on an ellipse at time t after periapsis, from Kepler's
-// equation M = E - e sin E solved by Newton's method: apart from the universal
-// variables the host propagates with.
-vh::Vec3 ellipsePosition(const vh::OrbitElements& el, double t, double gm) {
+// The true anomaly t seconds after the elements' own, from the equation of
+// each kind of conic: apart from the universal variables the host propagates
+// with. An ellipse: Kepler's M = E - e sin E, solved by Newton's method.
+double ellipseAnomaly(const vh::OrbitElements& el, double t, double gm) {
     const double meanMotion = std::sqrt(gm / (el.a * el.a * el.a));
-    const double mean = std::fmod(meanMotion * t, 2.0 * kPi);
+    const double from = 2.0 * std::atan2(std::sqrt(1.0 - el.e) * std::sin(el.nu / 2), std::sqrt(1.0 + el.e) * std::cos(el.nu / 2));
+    const double mean = std::fmod(from - el.e * std::sin(from) + meanMotion * t, 2.0 * kPi);
     double ecc = mean;
     for (int i = 0; i < 50; ++i) ecc -= (ecc - el.e * std::sin(ecc) - mean) / (1.0 - el.e * std::cos(ecc));
-    const double nu = 2.0 * std::atan2(std::sqrt(1.0 + el.e) * std::sin(ecc / 2), std::sqrt(1.0 - el.e) * std::cos(ecc / 2));
+    return 2.0 * std::atan2(std::sqrt(1.0 + el.e) * std::sin(ecc / 2), std::sqrt(1.0 - el.e) * std::cos(ecc / 2));
+}
+
+// A hyperbola, whose a is negative: M = e sinh H - H, by Newton's method too.
+double hyperbolaAnomaly(const vh::OrbitElements& el, double t, double gm) {
+    const double meanMotion = std::sqrt(gm / -(el.a * el.a * el.a));
+    const double from = 2.0 * std::atanh(std::sqrt((el.e - 1.0) / (el.e + 1.0)) * std::tan(el.nu / 2));
+    const double mean = el.e * std::sinh(from) - from + meanMotion * t;
+    double hyp = std::asinh(mean / el.e);
+    for (int i = 0; i < 50; ++i) hyp -= (el.e * std::sinh(hyp) - hyp - mean) / (el.e * std::cosh(hyp) - 1.0);
+    return 2.0 * std::atan2(std::sqrt(el.e + 1.0) * std::sinh(hyp / 2), std::sqrt(el.e - 1.0) * std::cosh(hyp / 2));
+}
+
+// A parabola, whose a is its periapsis distance: Barker's M = D + D^3 / 3 with
+// D = tan(nu / 2), solved in closed form.
+double parabolaAnomaly(const vh::OrbitElements& el, double t, double gm) {
+    const double from = std::tan(el.nu / 2);
+    const double mean = from + from * from * from / 3.0 + std::sqrt(gm / (2.0 * el.a * el.a * el.a)) * t;
+    return 2.0 * std::atan(2.0 * std::sinh(std::asinh(1.5 * mean) / 3.0));
+}
+
+// The position t seconds after the elements' own, on any conic.
+vh::Vec3 conicPosition(const vh::OrbitElements& el, double t, double gm) {
     vh::OrbitElements at = el;
-    at.nu = nu;
+    if (el.e < 1.0) at.nu = ellipseAnomaly(el, t, gm);
+    else if (el.e > 1.0) at.nu = hyperbolaAnomaly(el, t, gm);
+    else at.nu = parabolaAnomaly(el, t, gm);
     return vh::stateFromElements(at, gm).pos;
 }
 
@@ -49,7 +74,9 @@
     {"Eccentric", {1.0e7, 0.3, 0.5, 1.0, 2.0, 0.0}},
     {"Equatorial", {8.0e6, 0.1, 0.0, 0.0, 1.5, 0.0}},
     {"Retrograde", {9.0e6, 0.6, 2.8, 4.0, 0.7, 0.0}},
+    {"EllipseInbound", {1.2e7, 0.4, 1.2, 2.5, 0.6, 4.0}},
     {"Hyperbola", {-2.0e7, 1.5, 0.4, 0.2, 0.1, 0.3}},
+    {"HyperbolaInbound", {-1.5e7, 2.0, 2.5, 5.0, 3.0, -1.2}},
 };
 
 class TwoBody : public ::testing::TestWithParam<Conic> {};
@@ -67,24 +94,36 @@
     EXPECT_LT(vh::length(again.vel - s.vel), 1e-9);
 }
 
+// Twenty steps of this length from the elements' state stay on their conic.
+void expectStepsOnConic(const vh::OrbitElements& el, double step) {
+    vh::OrbitState s = vh::stateFromElements(el, kEarthGm);
+    double t = 0.0;
+    for (int k = 0; k < 20; ++k, t += step) s = vh::propagateKepler(s, step, kEarthGm);
+    // Rounding only: well below a millimetre over 70 periods of an ellipse.
+    EXPECT_LT(vh::length(s.pos - conicPosition(el, t, kEarthGm)), 1e-3) << "step " << step;
+}
+
 TEST_P(TwoBody, PropagationFollowsTheConicAtAnyStep) {
     const vh::OrbitElements el = GetParam().elements;
+    const double period = vh::apsidesOf(vh::stateFromElements(el, kEarthGm), kEarthGm).period;
+    // An open orbit has no period: its long steps are given in seconds.
+    const bool open = el.e > 1.0;
+    for (const double step : {1.0, 97.0, open ? 1000.0 : period / 3.0, open ? 5000.0 : 3.5 * period})
+        expectStepsOnConic(el, step);
+}
+
+TEST_P(TwoBody, PropagationRunsBackInTime) {
+    const vh::OrbitElements el = GetParam().elements;
     const vh::OrbitState start = vh::stateFromElements(el, kEarthGm);
-    if (el.e > 1.0) {
-        // Out and back again along the hyperbola.
-        const vh::OrbitState out = vh::propagateKepler(start, 5000.0, kEarthGm);
-        const vh::OrbitState back = vh::propagateKepler(out, -5000.0, kEarthGm);
-        EXPECT_LT(vh::length(back.pos - start.pos), 1e-5);
+    const vh::OrbitState before = vh::propagateKepler(start, -5000.0, kEarthGm);
+    EXPECT_LT(vh::length(before.pos - conicPosition(el, -5000.0, kEarthGm)), 1e-3);
+    // Out and back again along the conic.
+    const vh::OrbitState out = vh::propagateKepler(start, 5000.0, kEarthGm);
+    const vh::OrbitState back = vh::propagateKepler(out, -5000.0, kEarthGm);
+    EXPECT_LT(vh::length(back.pos - start.pos), 1e-5);
+    if (el.e > 1.0 && el.nu > 0.0) {
+        // Past periapsis already, an open orbit only leads away.
         EXPECT_GT(vh::length(out.pos), 2.0 * vh::length(start.pos));
-        return;
-    }
-    const double period = vh::apsidesOf(start, kEarthGm).period;
-    for (const double step : {1.0, 97.0, period / 3.0, 3.5 * period}) {
-        vh::OrbitState s = start;
-        double t = 0.0;
-        for (int k = 0; k < 20; ++k, t += step) s = vh::propagateKepler(s, step, kEarthGm);
-        // Rounding only: well below a millimetre over 70 periods.
-        EXPECT_LT(vh::length(s.pos - ellipsePosition(el, t, kEarthGm)), 1e-3) << "step " << step;
     }
 }
 
@@ -103,6 +142,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Conics, TwoBody, ::testing::ValuesIn(kConics),
                          [](const ::testing::TestParamInfo<Conic>& p) { return std::string(p.param.name); });
+
+// Between the ellipses and the hyperbolas; not among the conics above, since
+// its state has no finite semi-major axis to give back.
+TEST(Parabola, PropagationFollowsItInboundAndThroughPeriapsis) {
+    const vh::OrbitElements el{kEarthRadius + 400e3, 1.0, 0.7, 1.1, 2.2, -1.0};
+    const vh::OrbitState start = vh::stateFromElements(el, kEarthGm);
+    const double distance = 2.0 * el.a / (1.0 + std::cos(el.nu));
+    EXPECT_NEAR(vh::length(start.pos), distance, 1e-6);
+    EXPECT_NEAR(vh::length(start.vel), std::sqrt(2.0 * kEarthGm / distance), 1e-8) << "escape speed";
+    for (const double step : {1.0, 97.0, 1000.0, 5000.0}) expectStepsOnConic(el, step);
+    const vh::OrbitState out = vh::propagateKepler(start, 5000.0, kEarthGm);
+    EXPECT_LT(vh::length(vh::propagateKepler(out, -5000.0, kEarthGm).pos - start.pos), 1e-5);
+}
 
 // A scenario around Earth with one carrier whose block holds these lines.
 std::string aroundEarth(const std::string& vesselLines, const std::string& body = "CENTRAL_BODY Earth") {
@@ -182,34 +234,49 @@
 struct Coast {
     const char* name;
     double a, e;
+    double nu;  // the start [degrees]
     double frame;
 };
 // Printed as its own name, so a case is named the same in every build.
 [[maybe_unused]] void PrintTo(const Coast& c, std::ostream* out) { *out << c.name; }
-// Errors seen: 7e-5 m, 2e-6 m, 4e-4 m and 2e-7 m.
+// Errors seen on the four closed orbits: 7e-5 m, 2e-6 m, 4e-4 m and 2e-7 m.
 const Coast kCoasts[] = {
-    {"Circular400kmAt20ms", kEarthRadius + 400e3, 0.0, 0.02},
-    {"Circular400kmAt10s", kEarthRadius + 400e3, 0.0, 10.0},
-    {"Eccentric0p3At20ms", (kEarthRadius + 400e3) / 0.7, 0.3, 0.02},
-    {"Eccentric0p3At10s", (kEarthRadius + 400e3) / 0.7, 0.3, 10.0},
+    {"Circular400kmAt20ms", kEarthRadius + 400e3, 0.0, 0.0, 0.02},
+    {"Circular400kmAt10s", kEarthRadius + 400e3, 0.0, 0.0, 10.0},
+    {"Eccentric0p3At20ms", (kEarthRadius + 400e3) / 0.7, 0.3, 0.0, 0.02},
+    {"Eccentric0p3At10s", (kEarthRadius + 400e3) / 0.7, 0.3, 0.0, 10.0},
+    {"Hyperbolic1p5At20ms", -(kEarthRadius + 400e3) / 0.5, 1.5, -100.0, 0.02},
+    {"Hyperbolic1p5At10s", -(kEarthRadius + 400e3) / 0.5, 1.5, -100.0, 10.0},
 };
 
 class CoastInOrbit : public ::testing::TestWithParam<Coast> {};
 
-TEST_P(CoastInOrbit, StaysWithinAMetreOfTheKeplerOrbitForTenOrbits) {
+TEST_P(CoastInOrbit, StaysWithinAMetreOfTheKeplerOrbitForTenOrbitsOrAFlyby) {
     const Coast& c = GetParam();
-    const vh::OrbitElements degrees{c.a, c.e, 51.6, 30.0, 40.0, 0.0};
+    const vh::OrbitElements degrees{c.a, c.e, 51.6, 30.0, 40.0, c.nu};
     st::World world = st::loadWorld(carrierInOrbit(degrees, c.frame));
-    const vh::OrbitElements el{c.a, c.e, 51.6 * vh::kDegree, 30.0 * vh::kDegree, 40.0 * vh::kDegree, 0.0};
-    const double period = 2.0 * kPi * std::sqrt(c.a * c.a * c.a / kEarthGm);
-    const auto frames = static_cast<std::uint64_t>(std::ceil(10.0 * period / c.frame));
+    const vh::OrbitElements el{c.a, c.e, 51.6 * vh::kDegree, 30.0 * vh::kDegree, 40.0 * vh::kDegree, c.nu * vh::kDegree};
+    // Ten periods or, on an open orbit, in through periapsis and far out again.
+    const double seconds = c.e < 1.0 ? 10.0 * (2.0 * kPi * std::sqrt(c.a * c.a * c.a / kEarthGm)) : 20000.0;
+    const auto frames = static_cast<std::uint64_t>(std::ceil(seconds / c.frame));
     for (std::uint64_t k = 0; k < frames; ++k) world.sim->step();
-    const vh::Vec3 expected = ellipsePosition(el, static_cast<double>(frames) * c.frame, kEarthGm);
+    const vh::Vec3 expected = conicPosition(el, static_cast<double>(frames) * c.frame, kEarthGm);
     EXPECT_LT(vh::length(world.vessel("C").body().pos - expected), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orbits, CoastInOrbit, ::testing::ValuesIn(kCoasts),
                          [](const ::testing::TestParamInfo<Coast>& p) { return std::string(p.param.name); });
+
+// An ELEMENTS line cannot give a parabola; POS and VEL at escape speed do.
+TEST(CoastAtEscapeSpeed, StaysWithinAMetreOfTheParabola) {
+    const vh::OrbitElements el{kEarthRadius + 400e3, 1.0, 0.0, 0.0, 0.0, 0.0};
+    const double speed = std::sqrt(2.0 * kEarthGm / el.a);
+    st::World world = st::loadWorld(aroundEarth("  POS " + vh::text::shortest(el.a) + " 0 0\n  VEL 0 " +
+                                                    vh::text::shortest(speed) + " 0\n",
+                                                "CENTRAL_BODY Earth\n  FRAME_LENGTH 10"));
+    for (int k = 0; k < 2000; ++k) world.sim->step();
+    EXPECT_LT(vh::length(world.vessel("C").body().pos - conicPosition(el, 20000.0, kEarthGm)), 1.0);
+}
 
 // r'' = -gm r / |r|^3 + a, by the classical Runge-Kutta method.
 vh::OrbitState rungeKutta(vh::OrbitState s, const vh::Vec3& thrust, double step, int steps) {
@@ -231,21 +298,46 @@
     return s;
 }
 
-TEST(BurnInOrbit, AHundredSecondsOfTheMainEngineEndWithinATenthOfAMetreOfTheExactPath) {
+struct Burn {
+    const char* name;
+    double a, e;
+    bool openAfter;  // whether the burn ends on an open orbit
+};
+// Printed as its own name, so a case is named the same in every build.
+[[maybe_unused]] void PrintTo(const Burn& c, std::ostream* out) { *out << c.name; }
+// Each starts at a periapsis 400 km up; the second 27 m/s short of escape speed.
+const Burn kBurns[] = {
+    {"FromACircle", kEarthRadius + 400e3, 0.0, false},
+    {"AcrossEscapeSpeed", (kEarthRadius + 400e3) / 0.01, 0.99, true},
+    {"OnAHyperbola", -(kEarthRadius + 400e3) / 0.5, 1.5, true},
+};
+
+class BurnInOrbit : public ::testing::TestWithParam<Burn> {};
+
+TEST_P(BurnInOrbit, AHundredSecondsOfTheMainEngineEndWithinATenthOfAMetreOfTheExactPath) {
     constexpr double kFrame = 0.02;
-    // Inclined 90 degrees, the carrier's +z (its main engine's thrust) is along its velocity at the start.
-    const vh::OrbitElements degrees{kEarthRadius + 400e3, 0.0, 90.0, 0.0, 0.0, 0.0};
+    const Burn& c = GetParam();
+    // Inclined 90 degrees, the carrier's +z (its main engine's thrust) is along its velocity at periapsis.
+    const vh::OrbitElements degrees{c.a, c.e, 90.0, 0.0, 0.0, 0.0};
     st::World world = st::loadWorld(carrierInOrbit(degrees, kFrame, "0 THGROUP C THGROUP_MAIN 1\n100 THGROUP C THGROUP_MAIN 0\n"));
     const vh::OrbitState start{world.vessel("C").body().pos, world.vessel("C").body().vel};
     for (int k = 0; k < 5000; ++k) world.sim->step();
     // The tanks are full after every vessel step: the forces meet the carrier
-    // less one frame's burn, the same in every frame. Error seen: 3e-7 m.
+    // less one frame's burn, the same in every frame. Error seen from the circle: 3e-7 m.
     const double mass = 1000000.0 + 110001.0 - 1000000.0 / 640000.0 * kFrame;
     const vh::OrbitState exact = rungeKutta(start, vh::Vec3{0, 0, 1000000.0 / mass}, 0.001, 100000);
     EXPECT_LT(vh::length(world.vessel("C").body().pos - exact.pos), 0.1);
     EXPECT_LT(vh::length(world.vessel("C").body().vel - exact.vel), 1e-3);
-    EXPECT_GT(vh::length(world.vessel("C").body().vel) - vh::length(start.vel), 80.0) << "the burn ran";
-}
+    // Against a coast of the same time: off the circle, climbing costs speed too.
+    const vh::OrbitState coasted = vh::propagateKepler(start, 100.0, kEarthGm);
+    EXPECT_GT(vh::length(world.vessel("C").body().vel) - vh::length(coasted.vel), 80.0) << "the burn ran";
+    const vh::OrbitState end{world.vessel("C").body().pos, world.vessel("C").body().vel};
+    EXPECT_EQ(std::isinf(vh::apsidesOf(start, kEarthGm).period), c.e > 1.0);
+    EXPECT_EQ(std::isinf(vh::apsidesOf(end, kEarthGm).period), c.openAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orbits, BurnInOrbit, ::testing::ValuesIn(kBurns),
+                         [](const ::testing::TestParamInfo<Burn>& p) { return std::string(p.param.name); });
 
 std::size_t countOf(const std::string& text, const std::string& part) {
     std::size_t count = 0;
